In mode 12, setwidth takes only 80 columns by 30 rows, so a page with more text than that cannot fit beside the graphics. Let setwidth(80, 60) give mode 12 sixty rows of the small 8x8 characters, and setwidth(80, 30) bring the thirty rows back. A switch between the two blanks the whole screen and homes the cursor. Asking for the current grid still changes nothing.

In mode 12, setwidth compares its arguments with 80 and 30 and returns without touching any state. Any other pair fails the checks and ends as an invalid argument. The grid is therefore fixed, although the drawing side is not tied to 30 rows. draw_cell takes its height from v.cell_height and picks vga8x8 when that height is 8 and vga8x16 otherwise. The small font is already compiled in, and 60 rows of 8 pixels fill the 480 pixel rows of mode 12 exactly. What is missing is a way to ask for that grid.

I accept 30 or 60 rows in the mode 12 check and pass the number to a small helper next to clear_all. The helper stores the rows and derives the cell height as v.height / rows, so the two values cannot disagree. I prefer this to a new screen mode, because the pixels, the palette and the 80 columns are the same in both grids. I also leave the other row counts invalid, because 480 pixel rows with the two fonts at hand give only these two full grids.

A switch has to do something about what is already on the screen. Text drawn in 16-pixel cells does not line up with 8-pixel cells, and a cursor on row 45 has no place in a grid of 30 rows. Calling clear_all solves both: it fills v.pixels with 0, sets v.row and v.col to 1 and marks the screen as changed. The cost is that drawn graphics go too, so a caller should choose the grid before drawing. When the requested rows equal v.rows, the helper returns first. This matters because the instructions screen calls setmode(12) and then setwidth(80, 30), and that second call must stay without effect on a 30-row screen.

Take a mode 12 screen with v.rows 30 and v.cell_height 16. Today setwidth(80, 60) matches none of the accepted pairs and ends the run. With the change it sets v.rows to 60 and v.cell_height to 480 / 60, which is 8, and blanks the screen. A following setwidth(80, 30) returns v.cell_height to 16 and blanks the screen again, whereas setwidth(80, 60) a second time leaves the picture alone. The check for mode 13 stays as it is.

A test should pin down both switches, the cursor position after each, a pixel that survives a repeated request, and a glyph on a low row drawn from the 8x8 font. It should also keep a pair such as 80 by 50 invalid in mode 12. Scrolling and cursor moves probably work from v.rows and v.cell_height already, but that still has to be checked at 60 rows. The same goes for setmode, which probably starts mode 12 with 30 rows when it comes from another mode.

@@ -68,6 +68,18 @@
     }
     v.row = v.col = 1;
     changed();
+}
+
+// The text rows of mode 12: 30 of 8x16 characters or 60 of 8x8 ones. Cells of
+// the two heights do not line up, so a change blanks the whole screen and puts
+// the cursor home; the colours and the palette stay. Asking for the rows it
+// already has leaves the screen alone.
+void set_graphics_rows(int rows) {
+    Vga& v = vga();
+    if (rows == v.rows) return;
+    v.rows = rows;
+    v.cell_height = v.height / rows;
+    clear_all(0);
 }
 
 // --- text ----------------------------------------------------------------
@@ -86,6 +98,8 @@
         return;
     }
     // In graphics a character repaints its whole cell; unlit pixels are colour 0.
+    // The height of the cell picks the font: 8x8 in mode 13 and on the 60 rows
+    // of mode 12, 8x16 on its 30 rows.
     const int h = v.cell_height;
     const unsigned char* glyph = (h == 8 ? device::fonts::vga8x8 : device::fonts::vga8x16) + ch * h;
     const auto fg = static_cast<std::uint8_t>(v.fg);
@@ -281,11 +295,17 @@
     clear_all(v.bg);
 }
 
+// The text grid: 40x25 in mode 13, 80x30 or 80x60 in mode 12, 40x25 or 80x25
+// in mode 0; anything else is an invalid argument. A grid other than the
+// present one blanks the screen and puts the cursor home.
 void setwidth(float columns, float rows) {
     const int c = whole(columns), r = whole(rows);
     Vga& v = vga();
     if (v.mode == 13 && c == 40 && r == 25) return;
-    if (v.mode == 12 && c == 80 && r == 30) return;
+    if (v.mode == 12 && c == 80 && (r == 30 || r == 60)) {
+        set_graphics_rows(r);
+        return;
+    }
     if (v.mode == 0 && (c == 40 || c == 80) && r == 25) {
         if (c != v.cols) {
             v.cols = v.mode0_cols = c;
